When a demo update stops partway, because a copy fails or the program is killed, the working copy's manifest still describes the files as they were before it. The next edition then takes the articles already replaced for the person's own changes and refuses the directory. The same happens when an edition leaves out a file and a later one ships it again. In both cases the person changed nothing, yet has to move files away by hand. The demo should go on recognising the files it put there, while files a person has changed stay protected as they are now.

`KeepWorkingCopy` replaces the demo's files one after another and builds `manifestText` in the same loop. It writes the manifest only after the loop, once every file is through. If `ReplaceFile` returns an error for one of them, the function returns at once. The files before it then hold the new edition, while the manifest on disk still carries their earlier digests. A process killed during the loop leaves the same state, without any error message.

That state matters because of how `PlanCopy` judges an existing file whose bytes differ from the demo's. It looks up the file's name in the manifest and returns `std::nullopt` unless the recorded digest equals `Digest(*present)`. According to the header, a file that the demo did not put there, or that was changed since, causes the whole directory to be refused. A stale digest therefore makes the demo's own article look like a person's edit.

Take two articles, `art1` and `art2`, with recorded digests D1 and E1. The second edition brings D2 and E2; `art1` is replaced, and then `art2` fails because the disk is full. Running the second edition again is harmless, since `art1` already equals the content and `art2` still matches E1. If the third edition with D3 comes first, `art1` holds D2, the manifest says D1, the comparison `known->second != Digest(*present)` is true, and the plan refuses it.

A fresh directory has the same problem in a simpler form. If the first run lays `art1` and then fails, there is no manifest at all, so `manifest.find` returns `end()`. The next edition refuses an article that nobody but the demo has touched.

The second way of forgetting is in the same loop. `manifestText` starts from the heading and gains lines only for the entries in `copies`, which come from the edition being laid. A file from an earlier edition that this one lacks loses its line, although nothing here deletes the file. When a later edition ships that name again with different bytes, the lookup finds nothing and the plan refuses it.

One possible fix is to write the manifest in the error branch as well, covering the files already replaced. That handles a failed copy but not a killed process, because no branch runs then. Writing the manifest after each file narrows the window without closing it, since a kill can still land between the rename and the note. It also rewrites the manifest once per article.

I prefer to record the intention first. Before the first replacement, the manifest lists each file's known digests together with the digest it is about to have. Wherever the update stops, each recorded file holds either its earlier bytes or the new ones, and both are listed. The error branch then needs no special handling and keeps its message and early return.

This means that a name can have more than one digest, so `ReadManifest` has to return a set of digests per name instead of a single string. The present assignment `files[...] = ...` keeps only the last line for a name, which would lose half of that information. Each line keeps the form "DIGEST NAME", so manifests already on disk read as before. A program that knows only one digest per name can still parse a manifest left by a cut-short update; it just takes the last digest.

With the new lines, the failed second edition leaves D1 and D2 for `art1`, and E1 and E2 for `art2`. When the third edition arrives, `art1` holds D2 and `art2` holds E1. Both are in their sets, so both may be replaced. Once that update completes, `ManifestAfter` reduces each set to the single digest of the third edition.

Building both manifests on top of the one that was read also fixes the dropped file. Its entry is carried over as it stands, whether or not the current edition mentions it. I do not prune entries for files that the person has since deleted or edited. A leftover line does no harm, because it only permits replacing bytes that match a recorded digest, and an edited file does not match.

Repeated failures need care. If the third edition also stops early, `art1` may hold D2 or D3, depending on how far the update got. `ManifestDuring` therefore adds to the whole set instead of keeping only the latest pair. The set grows by at most one digest per name with each unfinished edition, and the next completed run that ships the name cuts it back to one.

The reader's settings must stay out of both manifests, since once laid they belong to the person. The `recorded` flag already expresses this, so both helpers check it just as the present loop does. The early note is written only when at least one copy has `write` set, so a directory that is already up to date is not touched for it. It also comes after all planning, so a refusal still leaves the directory as it was.

A failed manifest write is ignored today, and I keep that for both writes. The article copies probably fail in the same directory anyway and then report their own error, so a second message would gain little. Keeping entries in a map makes the lines come out sorted by name instead of in directory order. An existing manifest in another order is therefore rewritten once. In a fresh directory the early and final texts are identical, so `SameContent` skips the second write. The signature of `KeepWorkingCopy` and the returned `DemoIssue` stay the same for the application, the browser host and the terminal host.

A test can reproduce the interrupted state without forcing a disk error. It can write a manifest with two lines for one name, put the second content in the file, and expect the next edition to be accepted and the manifest to end with one line for that name. Another test should lay an edition with an extra article, then one without it, then one with it changed, and expect no error. A companion case should edit that article by hand before the last step and expect a refusal with the edited text intact.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -129,18 +130,40 @@
     "# The files qpl1 --demo put here, as it left them; it replaces only these, and only while\n"
     "# they are unchanged.\n";
 
-// Name to digest, from a manifest's lines "DIGEST NAME"; empty when there is none.
-std::map<std::string, std::string> ReadManifest(const fs::path& workingCopy) {
-  std::map<std::string, std::string> files;
+// The demo's files by name, each with the digests of what the demo may have left in it: a single
+// one once an update is through, the earlier ones beside the new one while it is under way.
+using Manifest = std::map<std::string, std::set<std::string>>;
+
+// Reads a manifest's lines "DIGEST NAME", where a name has a line for each of its digests; empty
+// when there is no manifest.
+Manifest ReadManifest(const fs::path& workingCopy) {
+  Manifest files;
   const std::optional<std::string> text = ReadWhole(workingCopy / kDemoManifestName);
   if (!text) return files;
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     const size_t space = line.find(' ');
     if (line.starts_with('#') || space == std::string::npos) continue;
-    files[line.substr(space + 1)] = line.substr(0, space);
+    files[line.substr(space + 1)].insert(line.substr(0, space));
   }
   return files;
+}
+
+std::string ManifestText(const Manifest& files) {
+  std::string text = kManifestHeading;
+  for (const auto& [name, digests] : files) {
+    for (const std::string& digest : digests) text += digest + " " + name + "\n";
+  }
+  return text;
+}
+
+// Writes the manifest unless it reads so already. A failure is passed over: without it (a
+// directory that takes no new file) the demo's files are still known while they are as it ships
+// them; only a later edition would then be refused.
+void WriteManifest(const fs::path& workingCopy, const Manifest& files) {
+  const fs::path path = workingCopy / kDemoManifestName;
+  const std::string text = ManifestText(files);
+  if (!SameContent(text, path)) ReplaceFile(path, text);
 }
 
 // What is to become of one of the demo's files in the working copy.
@@ -154,7 +177,7 @@
 // Whether `target` may become the demo's `content`: it is missing, the same already, or the very
 // file an earlier run put there. Anything else is the person's and is never replaced.
 std::optional<Copy> PlanCopy(const fs::path& target, std::string content,
-                             const std::map<std::string, std::string>& manifest) {
+                             const Manifest& manifest) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(target, error);
   if (!fs::exists(status)) return Copy{target, std::move(content), true};
@@ -163,8 +186,26 @@
   if (!present) return std::nullopt;
   if (*present == content) return Copy{target, std::move(content), false};
   const auto known = manifest.find(target.filename().string());
-  if (known == manifest.end() || known->second != Digest(*present)) return std::nullopt;
+  if (known == manifest.end() || !known->second.contains(Digest(*present))) return std::nullopt;
   return Copy{target, std::move(content), true};
+}
+
+// The manifest for the time `copies` are being laid: all that `manifest` knows, and beside it what
+// each file is about to hold. Wherever the update is cut short, each file is known as it stands.
+Manifest ManifestDuring(Manifest manifest, const std::vector<Copy>& copies) {
+  for (const Copy& copy : copies) {
+    if (copy.recorded) manifest[copy.target.filename().string()].insert(Digest(copy.content));
+  }
+  return manifest;
+}
+
+// The manifest once `copies` are laid: each file by what it holds now. A file of an earlier
+// edition that this one lacks keeps its entry, since it is still the demo's if it comes back.
+Manifest ManifestAfter(Manifest manifest, const std::vector<Copy>& copies) {
+  for (const Copy& copy : copies) {
+    if (copy.recorded) manifest[copy.target.filename().string()] = {Digest(copy.content)};
+  }
+  return manifest;
 }
 
 }  // namespace
@@ -210,7 +251,7 @@
                      (error ? error.message() : "not a directory")};
   }
   const bool keepReaderSettings = HoldsReaderSettings(workingCopy);
-  const std::map<std::string, std::string> manifest = ReadManifest(workingCopy);
+  const Manifest manifest = ReadManifest(workingCopy);
   // Every file is looked at before any is written, so a refusal leaves the directory as it was.
   std::vector<Copy> copies;
   for (fs::directory_iterator entry{demo, error}, end; !error && entry != end;
@@ -233,24 +274,19 @@
   if (error)
     return {.error = "cannot read the demo issue " + Quoted(demo) + ": " + error.message()};
 
-  std::string manifestText = kManifestHeading;
+  // What the files are about to hold is noted before the first is replaced, so an update that is
+  // cut short does not leave the demo's own files looking like the person's.
+  const bool writes = std::any_of(copies.begin(), copies.end(),
+                                  [](const Copy& copy) { return copy.write; });
+  if (writes) WriteManifest(workingCopy, ManifestDuring(manifest, copies));
   for (const Copy& copy : copies) {
-    if (copy.write) {
-      if (const int failure = ReplaceFile(copy.target, copy.content); failure != 0) {
-        return {.error = "cannot copy " + Quoted(demo / copy.target.filename()) + " to " +
-                         Quoted(copy.target) + ": " + std::strerror(failure)};
-      }
+    if (!copy.write) continue;
+    if (const int failure = ReplaceFile(copy.target, copy.content); failure != 0) {
+      return {.error = "cannot copy " + Quoted(demo / copy.target.filename()) + " to " +
+                       Quoted(copy.target) + ": " + std::strerror(failure)};
     }
-    if (copy.recorded) {
-      manifestText += Digest(copy.content) + " " + copy.target.filename().string() + "\n";
-    }
-  }
-  // Without it (a directory that takes no new file) the demo's files are still known while they
-  // are as it ships them; only a later edition would then be refused.
-  if (const fs::path manifestPath = workingCopy / kDemoManifestName;
-      !SameContent(manifestText, manifestPath)) {
-    ReplaceFile(manifestPath, manifestText);
-  }
+  }
+  WriteManifest(workingCopy, ManifestAfter(manifest, copies));
   return {.directory = workingCopy};
 }
 
